The window tests for the writing help switch it off in just one way: every part at once, with `kAssistOff`. Users can switch closing tags, completion and the matching tag separately, so a switch that silences the wrong part would go unnoticed here. Add cases that type with one part off. Without closing tags, ">" is plain while names can still be completed. Without completion, no list appears but ">" still brings its closing tag. Without the matching tag, nothing is highlighted and the other two still work. A test should be able to state its switches when it starts the program.

The tests that type with the help switched off start a `Typing` and then call `t.main->ApplyEditorAssist(kAssistOff)`. This happens in the block that computes `plain` and again in `OffTypingIsPlain`. `kAssistOff` sets every member of `EditorAssist` to false, so both places look at a program without any help. They say what happens when everything is off, and nothing about one switch moving while the others stay on.

That matters because `EditorAssist` has separate members `closeTags`, `complete` and `matchTag`, and the general preferences let the user set each of them. If `ApplyEditorAssist` passed `closeTags` on to the completion list by mistake, `OffTypingIsPlain` would still pass, since both values are false there. A mixed setting is needed to tell the switches apart.

The `Typing` constructor takes no arguments today, and `Page` accepts only an extension. I want the switches to be part of starting the program, so `Typing` takes an `EditorAssist` that defaults to `EditorAssist{}`, and `Page` takes the same as a second parameter and hands it to `Typing`. Existing declarations such as `Typing t;` and `Page t(c.extension);` stay valid. The alternative is to call `ApplyEditorAssist` by hand in each new test, but then a table of cases with different switches needs the extra line in its loop, and the two present tests keep their two-step start.

With the default argument the constructor now applies `EditorAssist{}` explicitly at the start. The destructor already makes the same call on the same live window, so I expect no difference for existing tests: these are the defaults of the settings, and a test that starts without stored choices probably has them already. The call comes before `activateWindow` and `setFocus`, so the wait for focus remains the last step before a test types. The two tests that use `kAssistOff` become `Typing t(kAssistOff);`, and their checks do not change.

The main new test is a table run through `Page`, once fast and once with the event loop turning between the keys. Each row gives the switches, the extension, the keys and the exact text with its caret. Take the keys `<p>` in an empty HTML document. With `kAssistOff` the result can only be `<p>|`, whichever switch is responsible. In the new rows, `closeTags` false gives `<p>|`, whereas `complete` false or `matchTag` false gives `<p>|</p>`. If the switch for closing tags were mixed up with either of the other two, at least one of these rows would fail.

The second input is `<Tex` followed by Return, which shows the completion switch through the text itself. With `closeTags` or `matchTag` off, the list is still open and Return takes the chosen name in the user's letter case, giving `<TEXTAREA|`. With `complete` off there is no list to choose from, so Return is an ordinary line break and the text is `<Tex`, a new line, and the caret at its start. The same keys therefore lead to clearly different documents.

Two rows use a php page, because pages of HTML with server blocks get the help too and the switches should hold there as well. One has closing tags off and expects `<p>|`, and the other has completion off and expects `<p>|</p>`. Every row ends with Escape so that an open list cannot affect the comparison, and none of the rows chooses from the list with that key.

The list deserves a direct check besides the text, so a second test keeps `closeTags` false and tries `complete` both ways. After `<t` it expects `listShown()` to equal `complete`, and the same for whether `OfferedNames()` contains `table`. It then closes whatever is open and types a space after `<input`, where the list would offer attribute names. Each round starts a fresh program, so `OfferedNames()` cannot hold names left over from the other round.

The matching tag needs a check that something does not happen, and that requires waiting. The caret is put in the name of the first tag of `<div>x</div>`, the test waits for twice `TTagAssist::kMatchDelayMs`, and `Highlighted()` must be empty. I use the class's own constant, so the wait follows the delay if it ever changes. A `WaitFor` on an empty list would be satisfied immediately and would prove nothing.

I leave two things out on purpose. What `</` does with one part off depends on which switch governs its completion, and whether Ctrl+M still jumps with `matchTag` off is a decision made elsewhere. Both still have to be checked in the code of the help before a test can fix them. The expectations here rest on the meaning of the settings themselves: closing tags after ">", the list of names, and the highlight after a pause.

@@ -32,7 +32,9 @@
     TDCMemo* view = main->View();
     TMemoSource& doc = *main->Slots()->ActiveSource();
 
-    Typing() {
+    // Starts the program with the parts of the writing help switched as `assist` says.
+    explicit Typing(const EditorAssist& assist = EditorAssist{}) {
+        main->ApplyEditorAssist(assist);
         main->activateWindow();
         view->setFocus();
         EXPECT_TRUE(test::WaitFor([this] { return view->hasFocus(); }));
@@ -76,7 +78,8 @@
 struct Page : Typing {
     QTemporaryDir dir;
     TMemoSource* page = &doc;
-    explicit Page(const char* extension) {
+    explicit Page(const char* extension, const EditorAssist& assist = EditorAssist{})
+        : Typing(assist) {
         if (*extension) {
             const QString path = dir.filePath(QStringLiteral("page.") + QLatin1String(extension));
             QFile file(path);
@@ -260,8 +263,7 @@
         // Without the help, for the same keys.
         std::string plain;
         {
-            Typing t;
-            t.main->ApplyEditorAssist(kAssistOff);
+            Typing t(kAssistOff);
             Put(t.doc, c.start);
             TypeKeys(t.view, QString::fromUtf8(c.keys), false);
             plain = Show(t.doc).toStdString();
@@ -311,8 +313,7 @@
 
 // Switched off: ">" and "</" are only what was typed, and no list appears.
 TEST(TagAssistWindow, OffTypingIsPlain) {
-    Typing t;
-    t.main->ApplyEditorAssist(kAssistOff);
+    Typing t(kAssistOff);
     Put(t.doc, "<ul><li>x|");
     QTest::keyClicks(t.view, "<p></");
     EXPECT_FALSE(t.listShown());
@@ -320,6 +321,64 @@
     QTest::keyClicks(t.view, "p> <t");
     EXPECT_FALSE(t.listShown());
     EXPECT_EQ(Show(t.doc).toStdString(), "<ul><li>x<p></p> <t|");
+}
+
+// One part switched off leaves the others at work: the exact text and caret ("|") after the
+// keys, typed into an empty page.
+TEST(TagAssistWindow, OnePartOffLeavesTheOthers) {
+    const EditorAssist noClosing{.closeTags = false};
+    const EditorAssist noCompletion{.complete = false};
+    const EditorAssist noMatch{.matchTag = false};
+    const struct {
+        EditorAssist assist;
+        const char* extension;  // as for Page
+        const char* keys;
+        const char* result;
+    } cases[] = {
+        {noClosing, "", "<p>", "<p>|"},
+        {noClosing, "", "<DIV class=\"a\">", "<DIV class=\"a\">|"},
+        {noClosing, "", "<Tex\n", "<TEXTAREA|"},
+        {noClosing, "php", "<p>", "<p>|"},
+        {noCompletion, "", "<p>", "<p>|</p>"},
+        {noCompletion, "", "<Tex\n", "<Tex\n|"},
+        {noCompletion, "php", "<p>", "<p>|</p>"},
+        {noMatch, "", "<p>", "<p>|</p>"},
+        {noMatch, "", "<Tex\n", "<TEXTAREA|"},
+    };
+    for (const bool slow : {false, true}) {
+        for (const auto& c : cases) {
+            Page t(c.extension, c.assist);
+            Put(*t.page, "|");
+            TypeKeys(t.view, QString::fromUtf8(c.keys), slow);
+            QTest::keyClick(t.view, Qt::Key_Escape);
+            EXPECT_EQ(Show(*t.page).toStdString(), c.result)
+                << c.extension << ": " << c.keys << ", closing tags " << c.assist.closeTags
+                << ", completion " << c.assist.complete << (slow ? " (slow)" : "");
+        }
+    }
+}
+
+// The list follows the completion switch, whatever the closing tags are set to.
+TEST(TagAssistWindow, TheListFollowsItsOwnSwitch) {
+    for (const bool complete : {true, false}) {
+        Typing t(EditorAssist{.closeTags = false, .complete = complete});
+        Put(t.doc, "|");
+        QTest::keyClicks(t.view, "<t");
+        EXPECT_EQ(t.listShown(), complete);
+        EXPECT_EQ(t.main->TagAssist()->OfferedNames().contains("table"), complete);
+        QTest::keyClick(t.view, Qt::Key_Escape);
+        Put(t.doc, "<input|");
+        QTest::keyClicks(t.view, " ");
+        EXPECT_EQ(t.listShown(), complete);
+    }
+}
+
+// Without the matching tag nothing is highlighted, however long the caret rests in a name.
+TEST(TagAssistWindow, MatchingTagOffHighlightsNothing) {
+    Typing t(EditorAssist{.matchTag = false});
+    Put(t.doc, "<d|iv>x</div>");
+    QTest::qWait(2 * TTagAssist::kMatchDelayMs);
+    EXPECT_TRUE(t.main->TagAssist()->Highlighted().isEmpty());
 }
 
 // Completion: the list for the context in the user's letter case; Return takes the chosen
